When the project refuses one of the "WM.Wtable" settings, or already holds that list in the test that needs it missing, the water table tests fail later on a result that hides the cause. The failure should name the setting or list at fault, so a broken setup is not mistaken for a calculation error.

Settings makes four group->SetSetting calls and drops the result of each one. SetSetting returns a bool, so the project can refuse a value, but the fixture carries on as if the value were stored. The first sign of trouble is then whatever the calculation produces without that value, and that points at the calculation instead of the setup. MissingSettingListIsReported has the opposite dependence. It expects the "cannot get setting list" error, which presumably appears only while "WM.Wtable" is absent, yet nothing confirms that absence first.

I route the four calls through a small template helper in the fixture, which expects SetSetting to succeed and puts the setting's name and value in the message. Joining the four results with && in one check would be shorter, but it would not say which setting was refused, and it would stop at the first refusal. I use EXPECT_TRUE and not ASSERT_TRUE because an ASSERT only returns from the helper, so it would not stop the test anyway. With EXPECT_TRUE, every refused setting is listed.

Take Settings(1, 2.5f) with the MaxDepth value refused. At present Settings returns without a word. With the check, the test fails with "the project refused the setting WM.Wtable.Wtable.MaxDepth = 2.5", and the remaining two settings are still tried. When all four are accepted, the same values are stored in the same order and nothing is printed. The value goes through PrintToString, which writes the salinity flag as true or false and not as 1 or 0.

For the missing list, I check GroupSettingExists("WM.Wtable") at the start of the test. Here an ASSERT is right, because it sits in the test body and the remaining checks mean nothing once the list exists. If a project ever starts with that list, the present lines would probably fail on the return value or on HasError, whereas the new check names the list directly. The existing expectations on the return value and the error text stay in place.

@@ -16,12 +16,19 @@
 // a total with CountTable.
 class WaterTableTest : public WaterTest {
  protected:
+  // Stores one project setting. A refused one fails the test by name, since the run after it would
+  // only show a wrong result.
+  template <class T>
+  void SetChecked(const char* name, const T& value) {
+    EXPECT_TRUE(group->SetSetting(name, value))
+        << "the project refused the setting " << name << " = " << ::testing::PrintToString(value);
+  }
   // "WM.Wtable" with nIter and the items given.
   void Settings(int32_t nIter, float maxDepth = 1.0f, float lossParam = 1.0f, bool salinity = false) {
-    group->SetSetting("WM.Wtable.nIter", nIter);
-    group->SetSetting("WM.Wtable.Wtable.MaxDepth", maxDepth);
-    group->SetSetting("WM.Wtable.Wtable.LossParam", lossParam);
-    group->SetSetting("WM.Wtable.Salin.EnableFlag", salinity);
+    SetChecked("WM.Wtable.nIter", nIter);
+    SetChecked("WM.Wtable.Wtable.MaxDepth", maxDepth);
+    SetChecked("WM.Wtable.Wtable.LossParam", lossParam);
+    SetChecked("WM.Wtable.Salin.EnableFlag", salinity);
   }
   static int64_t CountTable() { return CountType(kWaterTableType); }
 };
@@ -215,6 +222,9 @@
 
 TEST_F(WaterTableTest, MissingSettingListIsReported) {
   // Neither the water maps nor the settings are set up here, and the run must fail with a report.
+  // A project that starts with the list would break that premise, so it is checked first.
+  ASSERT_FALSE(group->GroupSettingExists("WM.Wtable"))
+      << "the project already holds WM.Wtable, so a missing list cannot be tested";
   MakeHF(10, 10, [](int, int) { return 1.0f; });
   EXPECT_FALSE(FloodWaterTable(*group));
   EXPECT_TRUE(rec.HasError("CMapGroup::WM_FloodWaterTable error:\r\n - cannot get setting list"));
